The findings tests say nothing about the combined table that the Findings screen uses: the shown rows, the tactic chips, and the lookup of a finding or its row by id. A mistake there would select or open the wrong finding while the tests still pass. Several ordering checks are also too weak. Summary order is described but not checked, rule order is checked at its two ends, and the tie between chips would also pass if chips were sorted by name. Please cover the table and the bare comparison under each sort key, and tighten those checks. The program's behaviour stays as it is.

The opening comment of this test file lists what is covered: filtering, sort keys, chip counts, the count text and the search after a chip click. It does not mention `Table`, the structure in which `FindingsRows` joins the rows and chips with two lookups by id. That structure is what the table model holds, so it is the largest untested part of the interface. I want it covered with the same small sample that the other tests use.

The lookups carry the most risk. `finding` takes a `Uuid` and returns a pointer to the finding or null, while `rowOf` takes the same id and returns a screen row or -1. A store position and a screen row are both small integers, so confusing them compiles and often looks right. With an unfiltered list in store order the two numbers are equal for every finding, and a test on such a list would miss the confusion. The table under test therefore has to hide some findings and reorder the rest.

I choose minimum medium, the search "credential" and severity descending. Positions 1, 3 and 5 pass, with severities high, medium and high, so the rows are 1, 5, 3. Read by position, the expected rows are -1, 0, -1, 2, -1, 1. Position 3 is on row 2 and position 5 is on row 1, so returning a position instead of a row fails at once. The three hidden positions must give -1, yet `finding` must still return them, because it looks among all the findings and not just the shown ones.

That same table also shows how the chips relate to the search. The finding at position 4 is critical and its tactic is Execution, so the search hides it from the rows. The chips depend on the minimum alone, so they should still read Credential Access 3 and Execution 1. If the chips were counted from the shown rows, Execution would vanish as soon as someone searched, and this expectation would fail.

The pointer from `finding` should be an element of the very list that was passed in, so I compare addresses and not contents. Comparing contents would accept a copy, and each loaded list can hold many findings. The per-position loop is needed for two tables, so it goes into a helper, `expectLookups`, which takes the expected rows explicitly. Deriving them from `shown.rows` would be shorter, but then a wrong `rows` vector would produce matching wrong expectations.

The second table shows everything, newest first. Its rows are 5, 4, 3, 2, 1, 0, and the finding at position 0 is on row 5. It confirms that nothing is reported as hidden when nothing is filtered out. After it I try two ids that belong to no finding, the null `Uuid` and a fresh random one. Both must give null and -1, because a search in an id index that does not compare the id it lands on would return a neighbour.

Two more cases concern the list itself. The table shares ownership of its findings, so it must stay usable after the caller gives up its own pointer. I move the pointer into `table` and then look up the last finding by id, expecting the rule "Keychain credential access". An empty list must give no rows and no chips, and a lookup in it must give null and -1. I leave a null list out, because the interface promises that the stored pointer is never null and I have no stated behaviour to pin for passing one.

The sort checks have a quieter problem. The present comment says that rule and summary sort by code point, but the lines after it check just the rule. The rule check itself looks at `byRule.front()` and `byRule.back()`, so the four positions between them can come in any order. With the two rules changed as they are now, the full code point order is 1, 5, 4, 2, 3, 0.

The middle of that order is informative. Position 2 is "SIP / security posture query" and position 3 is "Sensitive data access". By code point 'I' is 73 and 'e' is 101, so 2 comes before 3, while an order that ignores case puts 3 first. Today the result 1, 5, 4, 3, 2, 0 passes, because its front is 1 and its back is 0. Comparing the whole vector rejects it, and it still demands the same first and last positions, so nothing that is checked now is lost.

For the summary I set position 3 to "Zip archive opened". By code point the digit in "5+ failed logins" leads, then the upper-case Z, then the lower-case summaries, which gives 1, 3, 4, 2, 5, 0. Collation would send "Zip" to the end, so the value separates the two rules. I check the descending order as well, and I add category descending, where groups reverse but positions inside each group keep store order: 4, 0, 2, 1, 3, 5.

`less` is public too and deserves a direct check, since a stable sort relies on it being strict. One pair of findings is enough if the first leads under all six keys. "Beta" leads "alpha" and "Zip" leads "archive" by code point, while "alice" leads "Bob" under the locale's collation. Reversing the arguments must give false, and so must comparing a finding with itself. A comparison written with `<=` would pass the first two checks and fail the third.

The chip tie has a similar weakness. At minimum low, the expected chips are Credential Access 3, Discovery 1, Execution 1, and the message says that ties keep first appearance. Discovery also precedes Execution alphabetically, so breaking ties by name gives the same answer. I add five findings in which Execution appears first and Collection second, with two each, and Discovery has one. First appearance gives Execution, Collection, Discovery, whereas a tie broken by name would put Collection first.

A few small cases complete the picture. Searching for "orvik", the default user in the helper, must find nothing, because the search does not read the user. Minimum high with "credential" must leave 1 and 5, which makes both conditions exclude something in one call. A count of 0 of 1,234,567 covers zero and a figure with two separators, and clicking a chip when the search is "Discovery " with a trailing blank must replace the search, not clear it.

I considered checking another locale's digit grouping and times that are out of store order. The implementation may keep its locale or rely on the store being in time order, and either point would first have to be checked, so I leave both out. The new types and the move need `<memory>` and `<utility>`, and I include `<cstdint>` and `<optional>` as well because the file already uses names from them. Everything else comes from headers that it already includes, and the opening comment gains the table so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure row logic behind the findings table: which store positions pass a severity
- * minimum and a search, how each sort key orders them, how tactic chips are counted, and how the
- * count text and the search after a chip click are formed. Each test builds findings with the
+ * minimum and a search, how each sort key orders them, how tactic chips are counted, how the count
+ * text and the search after a chip click are formed, and how the table that joins rows and chips
+ * looks up a finding and its row by id. Each test builds findings with the
  * local helper and compares what the functions return against expected vectors, where a number is
  * a position in the store vector, not a screen row. The default locale is fixed to US English
  * before each test so number grouping and collation give the same answers everywhere.
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FindingsRows;
@@ -48,6 +53,17 @@
             finding("Reverse shell pattern", "Execution", Severity::critical, "T1059", 50, "bash -i >& /dev/tcp"),
             finding("Keychain credential access", "Credential Access", Severity::high, "T1555.001", 60,
                     "security dump")};
+}
+
+// Checks the lookups by id for every position of the list: the finding is the list's own element,
+// and `expectedRows` holds the row showing it, or -1 where it is hidden.
+void expectLookups(const Table &shown, const std::vector<Finding> &findings, const std::vector<int> &expectedRows)
+{
+    ASSERT_EQ(findings.size(), expectedRows.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(shown.finding(findings[i].id), &findings[i]) << "position " << i;
+        EXPECT_EQ(shown.rowOf(findings[i].id), expectedRows[i]) << "position " << i;
+    }
 }
 
 class FindingsRowsTest : public ::testing::Test {
@@ -81,6 +97,8 @@
         {"blanks are searched as typed", Severity::info, " ", {0, 1, 2, 3, 4, 5}},
         {"trailing blank is not trimmed", Severity::info, "shell ", {4}},
         {"nothing matches", Severity::info, "zzz", {}},
+        {"the user is not searched", Severity::info, "orvik", {}},
+        {"minimum and search both exclude", Severity::high, "credential", {1, 5}},
     };
     const std::vector<Finding> findings = sample();
     // The case name is streamed so a failure says which row of the table broke.
@@ -99,15 +117,18 @@
     // Credential Access (1, 3, 5), then Discovery (0, 2), then Execution (4), each group again in
     // store order.
     EXPECT_EQ(rows(findings, Severity::info, "", {SortKey::category, true}), (std::vector<uint32_t>{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(rows(findings, Severity::info, "", {SortKey::category, false}), (std::vector<uint32_t>{4, 0, 2, 1, 3, 5}));
 
     // Rule and summary by code point: upper case before lower case.
     findings[0].rule = "a rule";
     // By code point 'B' comes before every other rule's upper-case first letter and 'a' comes
-    // after all of them, so 1 leads and 0 trails.
+    // after all of them, so 1 leads and 0 trails; "SIP" (2) precedes "Sensitive" (3).
     findings[1].rule = "B rule";
-    const std::vector<uint32_t> byRule = rows(findings, Severity::info, "", {SortKey::rule, true});
-    EXPECT_EQ(byRule.front(), 1u);
-    EXPECT_EQ(byRule.back(), 0u);
+    EXPECT_EQ(rows(findings, Severity::info, "", {SortKey::rule, true}), (std::vector<uint32_t>{1, 5, 4, 2, 3, 0}));
+    // The digit of "5+ failed logins" (1) leads, then 'Z', then the lower-case summaries.
+    findings[3].summary = "Zip archive opened";
+    EXPECT_EQ(rows(findings, Severity::info, "", {SortKey::summary, true}), (std::vector<uint32_t>{1, 3, 4, 2, 5, 0}));
+    EXPECT_EQ(rows(findings, Severity::info, "", {SortKey::summary, false}), (std::vector<uint32_t>{0, 5, 2, 4, 3, 1}));
 
     // User by the locale's collation: case-insensitive first, and not numeric-aware.
     std::vector<Finding> users = {finding("r", "c", Severity::low, {}, 1, "s", "user9"),
@@ -120,6 +141,20 @@
     EXPECT_EQ(rows(users, Severity::info, "", {SortKey::user, false}), (std::vector<uint32_t>{0, 2, 1, 3}));
 }
 
+TEST_F(FindingsRowsTest, LessIsStrictUnderEachKey)
+{
+    // `first` leads under every key: by code point upper case leads in rule and summary, while the
+    // user's collation ignores case and so puts alice before Bob.
+    const Finding first = finding("Beta", "Collection", Severity::low, {}, 1, "Zip", "alice");
+    const Finding second = finding("alpha", "Execution", Severity::high, {}, 2, "archive", "Bob");
+    for (const SortKey key : {SortKey::severity, SortKey::time, SortKey::rule, SortKey::category, SortKey::user,
+                              SortKey::summary}) {
+        EXPECT_TRUE(less(first, second, key)) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(less(second, first, key)) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(less(first, first, key)) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(FindingsRowsTest, ChipsCountByTacticAtTheMinimumOnly)
 {
     const std::vector<Finding> findings = sample();
@@ -129,6 +164,13 @@
     EXPECT_EQ(categorySummary(findings, Severity::low),
               (std::vector<CategoryCount>{{"Credential Access", 3}, {"Discovery", 1}, {"Execution", 1}}))
         << "info is not counted; ties keep first appearance";
+    // Here the tie is not in alphabetical order, so sorting equal counts by name would show.
+    const std::vector<Finding> tied = {
+        finding("r", "Execution", Severity::low, {}, 1), finding("r", "Collection", Severity::low, {}, 2),
+        finding("r", "Discovery", Severity::low, {}, 3), finding("r", "Collection", Severity::low, {}, 4),
+        finding("r", "Execution", Severity::low, {}, 5)};
+    EXPECT_EQ(categorySummary(tied, Severity::low),
+              (std::vector<CategoryCount>{{"Execution", 2}, {"Collection", 2}, {"Discovery", 1}}));
     EXPECT_EQ(categorySummary(findings, Severity::info),
               (std::vector<CategoryCount>{{"Credential Access", 3}, {"Discovery", 2}, {"Execution", 1}}));
     EXPECT_EQ(categorySummary(findings, Severity::critical), (std::vector<CategoryCount>{{"Execution", 1}}));
@@ -142,6 +184,7 @@
     EXPECT_EQ(countText(3, 17), "3 of 17 findings");
     EXPECT_EQ(countText(1, 1), "1 of 1 findings");
     EXPECT_EQ(countText(1234, 12345), "1,234 of 12,345 findings");
+    EXPECT_EQ(countText(0, 1234567), "0 of 1,234,567 findings");
 
     // A chip click toggles: the same text clears the search, anything else (even the category in
     // another case) is replaced by the category.
@@ -149,6 +192,44 @@
     EXPECT_EQ(searchAfterChipClick("Discovery", "Discovery"), "");
     EXPECT_EQ(searchAfterChipClick("discovery", "Discovery"), "Discovery") << "exact comparison only";
     EXPECT_EQ(searchAfterChipClick("Execution", "Discovery"), "Discovery");
+    EXPECT_EQ(searchAfterChipClick("Discovery ", "Discovery"), "Discovery") << "a trailing blank is a difference";
+}
+
+TEST_F(FindingsRowsTest, TableLooksUpFindingsAndRowsByID)
+{
+    const auto findings = std::make_shared<const std::vector<Finding>>(sample());
+    const Table shown = table(findings, Severity::medium, "credential", {SortKey::severity, false});
+    EXPECT_EQ(shown.rows, (std::vector<uint32_t>{1, 5, 3}));
+    // The search hides the Execution finding from the rows, but its chip stays.
+    EXPECT_EQ(shown.chips, (std::vector<CategoryCount>{{"Credential Access", 3}, {"Execution", 1}}));
+    // Hidden findings are still found by id; they just have no row.
+    expectLookups(shown, *findings, {-1, 0, -1, 2, -1, 1});
+
+    const Table all = table(findings, Severity::info, "", {SortKey::time, false});
+    EXPECT_EQ(all.rows, (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+    expectLookups(all, *findings, {5, 4, 3, 2, 1, 0});
+
+    for (const Uuid &unknown : {Uuid{}, Uuid::random()}) {
+        EXPECT_EQ(all.finding(unknown), nullptr);
+        EXPECT_EQ(all.rowOf(unknown), -1);
+    }
+}
+
+TEST_F(FindingsRowsTest, TableKeepsItsListWhichMayBeEmpty)
+{
+    // The caller's pointer is given away, so the table alone keeps the findings alive.
+    auto findings = std::make_shared<const std::vector<Finding>>(sample());
+    const Uuid last = findings->back().id;
+    const Table kept = table(std::move(findings), Severity::info, "", {});
+    const Finding *found = kept.finding(last);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rule, "Keychain credential access");
+
+    const Table none = table(std::make_shared<const std::vector<Finding>>(), Severity::info, "", {});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.chips.empty());
+    EXPECT_EQ(none.finding(last), nullptr);
+    EXPECT_EQ(none.rowOf(last), -1);
 }
 
 } // namespace
